The first time that the reference pass reports can include costs that later ones do not, such as building the shared full-screen quad and work the driver puts off until a program first draws. Frame times are expressed as multiples of this figure, so the first one can mislead. The first reported time should be comparable with later ones. Creating the pass may take a little longer, but should leave the viewport and texture bindings as it does today.

The constructor makes the program, the two textures and the frame buffer, then binds frame buffer 0 and returns. It draws nothing, so the first call to `Measure` is also the first time this program draws at all. The shared quad from `ScreenQuad::GetFullScreenQuad` is built on first request, so if no other pass has asked for it yet, its buffers are probably created while the clock runs. Many drivers also finish compiling a program, or place a texture in video memory, only when a draw needs it. The frame timer appends the result of each `Measure` call to a list of reference times, so a slow first value goes in beside the normal ones.

I want the constructor to pay those costs, because its role is to prepare what the pass needs once. The simplest faithful warm-up is to call `Measure` itself and ignore the result, since that runs the same program, target and quad as a real measurement. A separate drawing routine could drift away from what is timed. Warming up lazily inside the first `Measure` would also work, but it would put the extra draws inside a benchmarked run. Dropping the first value in the caller would make every user of the class know about this detail. I choose three passes: the first takes the one-off work, and the other two leave some room for drivers that spread it over several draws. The number is a judgement, not something I can derive.

The side effects need care. `Measure` leaves frame buffer 0 and program 0 bound, which suits the end of the constructor, but it also sets the viewport to the pass's size, selects texture unit 0 and leaves no 2D texture there. A caller may not expect that from creating an object. I therefore read the viewport, the active unit and the 2D texture of unit 0 before the loop and restore them afterwards. When the frame buffer is incomplete, `m_framebuffer` is 0 and `IsReady` is false, so the constructor returns before any of this.

Take a pass of 800 by 600 created while the viewport is 0, 0, 1280, 720 and unit 2 is active. At present the constructor changes neither, and the first `Measure` call is the program's first draw. With the warm-up, the viewport becomes 800 by 600 and unit 0 becomes active during the loop, then 1280 by 720 and unit 2 come back. The caller's first `Measure` is then the program's fourth draw.

A test should pin down the state and not the timing, since times vary between machines. It can set an unusual viewport, activate a unit other than 0, bind a texture on unit 0, create the pass and check that all three are unchanged. The comment at the top should also mention the untimed draws, because it describes what the constructor prepares.

@@ -1,6 +1,7 @@
 /*
  * The constructor prepares everything the pass needs once: the program, a patterned source texture
- * and a frame buffer around the target texture. Each measurement then only draws a full-screen
+ * and a frame buffer around the target texture. It also draws the pass a few times untimed, so that
+ * the costs of the first draws stay out of the figures. Each measurement then only draws a full-screen
  * quad from source to target and times it. If the program or the frame buffer could not be made,
  * the object stays usable but not ready, and measuring gives 0.
  */
@@ -84,6 +85,30 @@
         m_framebuffer = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!IsReady())
+        return;
+
+    // The first draws can cost more than later ones: the shared quad is built at its first request,
+    // and a driver may put off work until a program draws. They are made here and their times
+    // dropped. The first pass takes most of that work, the others leave room for the rest.
+    constexpr int warmUpPasses = 3;
+    // Measuring changes the viewport, the active unit and the texture of unit 0. Whoever makes the
+    // pass does not expect that, so all three are put back.
+    GLint viewport[4] = {};
+    GLint activeUnit = GL_TEXTURE0;
+    GLint unitZeroTexture = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitZeroTexture);
+
+    for (int pass = 0; pass < warmUpPasses; ++pass)
+        Measure();
+
+    // Unit 0 is still the active one here.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(unitZeroTexture));
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 ReferencePass::~ReferencePass()
